The message fuzz target promises that the views of a message hand out what its copying getters copy, and that they survive the full parse. Today it compares only From, To, Call-ID and the top contact by text, and the Vias by count, and only From and the body are followed through the full parse. Please hold the remaining single-header views, the Contact, Allow and Allow-Events lines and the individual Vias to the same promise, before and after the full parse, and check views on swapped messages and responses too. A stale or wrong view is otherwise missed.

The comment at the top of the fuzz target says that the views of a message hand out what its copying getters copy and stay as they were through the full parse. The code behind that sentence is much narrower. CheckViews calls CheckView for From, To and Call-ID, compares the text of the top contact when there is one, and for the Vias compares only the size of GetViaList with GetViaSize.

The part about the full parse is narrower still. Exercise remembers the From view and its text, and the body reference and its text, and compares them again near the end. No other view is kept across the parse, so a header object replaced or rebuilt during that parse goes unseen unless it is the From.

SIPMessage declares many more views than that: Expires, CSeq, Content-Length, the authentication headers, Event, Warning and so on, each paired with a getter that fills an object of the same class. A view is a bare pointer into the message, which makes it exactly the kind of interface where a wrong slot or a dangling pointer goes unnoticed for a long time. The fuzz target already has the right comparison in CheckView; it just applies it to too few headers.

Take a message with the line "Expires: 60". Under the present lines ViewExpires is never called, so if it handed out an object printing "Expires: 0", the input would pass. Under the new lines the copy prints "Expires: 60", the view prints "Expires: 0", and Fail reports "a view of Expires that is not its copy" with both texts.

The Vias give a second example. With two hops whose branches are "a" and "b", the present check only sees that 2 equals 2. If GetViaAt and GetViaList disagreed about the order, nothing would be reported. The new loop compares the hop at index 0 from both sources, sees branch "a" against branch "b", and stops there.

I could simply add more CheckView lines, but the same list of headers is needed a second time for following views through the full parse, and two hand-kept lists would drift apart. So I put the list in one function template, VisitHeaderViews, which passes a name, the view and the matching getter to a callable. CheckViews visits it to compare, and KeepViews visits it to remember. A generic lambda is enough for this, because the header class is deduced from the view pointer and the getter together, so pairing a view with another header's getter does not compile.

The Contact, Allow and Allow-Events lines get a visitor and a comparison of their own. For a single header I keep the strict rule that the getter returns true exactly when the view is not null. For a list, what matters is that the same lines come out, so CheckListView compares the number of lines and the printed text and treats a null view as an empty list. That way the check does not depend on how a getter reports a list that holds nothing.

Route, Record-Route and Path stay out of this check, because their views are typed as the common SIPHeaderFList while their getters fill RouteList, RecordRouteList and PathList. They do not fit a comparison that relies on both sides having one type. The comment at the top therefore names what is covered instead of speaking of views in general.

For the full parse, KeepViews stores for each view its name, the text it prints at that moment, and a function that prints the very same object again. CheckKeptViews then does two things: it prints the old view again, and it takes a fresh set of views from the message. The first finds an object changed or freed underneath its pointer, especially under a memory sanitizer. The second finds a message that hands out something else after the parse, including a header that was absent before and appears later, since an absent header is remembered as the empty text.

I do not require the fresh pointer to equal the old one for these headers. The contract in SIPMessage.h says that a view stays good while the message lives and is not changed; it does not promise that a second call returns the same address. The existing From check is stricter, and I leave it exactly as it is.

Timing matters, because the contract ends as soon as the message is changed. CreateResponse may put a tag into the request's own To, so the kept views have to be compared before the response is built. The changes made in between go to the copy and not to m, and copies are documented not to disturb a view, so this order also puts that promise to the test.

There is one side effect to balance. CheckViews runs before the full parse, and visiting all these headers means that m has them read one at a time, which leaves less for its full parse to do. To keep that path exercised, Exercise also reads the text into a message that is printed first, requires it to print like m, and then checks its views. This also compares targeted parsing with the lazy full parse directly.

Two more messages deserve the same check at little cost. The swapped message holds headers that were built by the ParseAll reading and then traded with Swap, and the response holds headers that were put together by CreateResponse instead of being read. Both now go through CheckViews, the response only when CreateResponse succeeds.

The expectations all come from the documented contract of the views and getters, so they should hold for the program as it is. The wording of the existing From, To and Call-ID failures stays the same, because the message is now built from the header name around the same words. The only new include is the functional header, which std::function needs. What a run should pin down is that a text with single headers, several Contact lines and several Vias passes, and that a deliberately miswired view in a scratch build makes the target abort with that header's name.

@@ -7,14 +7,17 @@
 // parameters field by field (From, To, Refer-To, every Contact and route
 // entry, every Via, the authentication headers). A
 // contact entry printed into a Contact line of its own reads back as itself
-// too, as a registrar's answer lists it. The views of a message hand out
-// what its copying getters copy, and stay as they were through the full
-// parse. A message read and parsed at once prints as the one read lazily,
+// too, as a registrar's answer lists it. The views of the single headers, of
+// the Contact, Allow and Allow-Events lines, of the top contact and of the
+// Vias hand out what the copying getters copy, and they and the view of the
+// body stay as they were through the full parse. A message read and parsed
+// at once, or printed before anything else, prints as the one read lazily,
 // and an internal header stays with the copy it was set on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,26 +234,119 @@
 
 // What a view hands out prints as what the copying getter copies out.
 template <class Header>
-void CheckView(const char *what, const Header *view, bool (SIPMessage::*get)(Header &) const, const SIPMessage &m) {
+void CheckView(const char *name, const Header *view, bool (SIPMessage::*get)(Header &) const, const SIPMessage &m) {
   Header copy;
-  if ((m.*get)(copy) != (view != nullptr) || (view != nullptr && view->AsString() != copy.AsString()))
-    Fail(what, copy.AsString(), view != nullptr ? view->AsString() : std::string());
+  if ((m.*get)(copy) != (view != nullptr) || (view != nullptr && view->AsString() != copy.AsString())) {
+    const std::string what = std::string("a view of ") + name + " that is not its copy";
+    Fail(what.c_str(), copy.AsString(), view != nullptr ? view->AsString() : std::string());
+  }
+}
+
+// The same for the lines of a list; no view counts as a list without lines.
+template <class List>
+void CheckListView(const char *name, const List *view, bool (SIPMessage::*get)(List &) const, const SIPMessage &m) {
+  List copy;
+  (m.*get)(copy);
+  const std::size_t size = view != nullptr ? view->GetSize() : 0;
+  const std::string text = view != nullptr ? view->AsString() : std::string();
+  if (copy.GetSize() != size || copy.AsString() != text) {
+    const std::string what = std::string("a view of the ") + name + " lines that is not their copy";
+    Fail(what.c_str(), copy.AsString(), text);
+  }
+}
+
+// Calls visit(name, view, getter) for every header a message holds once.
+template <class Visitor>
+void VisitHeaderViews(const SIPMessage &m, Visitor visit) {
+  visit("From", m.ViewFrom(), &SIPMessage::GetFrom);
+  visit("To", m.ViewTo(), &SIPMessage::GetTo);
+  visit("Call-ID", m.ViewCallId(), &SIPMessage::GetCallId);
+  visit("CSeq", m.ViewCSeq(), &SIPMessage::GetCSeq);
+  visit("Content-Type", m.ViewContentType(), &SIPMessage::GetContentType);
+  visit("Content-Length", m.ViewContentLength(), &SIPMessage::GetContentLength);
+  visit("Expires", m.ViewExpires(), &SIPMessage::GetExpires);
+  visit("Max-Forwards", m.ViewMaxForwards(), &SIPMessage::GetMaxForwards);
+  visit("Session-Expires", m.ViewSessionExpires(), &SIPMessage::GetSessionExpires);
+  visit("Min-SE", m.ViewMinSE(), &SIPMessage::GetMinSE);
+  visit("Authorization", m.ViewAuthorization(), &SIPMessage::GetAuthorization);
+  visit("Proxy-Authorization", m.ViewProxyAuthorization(), &SIPMessage::GetProxyAuthorization);
+  visit("WWW-Authenticate", m.ViewWWWAuthenticate(), &SIPMessage::GetWWWAuthenticate);
+  visit("Proxy-Authenticate", m.ViewProxyAuthenticate(), &SIPMessage::GetProxyAuthenticate);
+  visit("Event", m.ViewEvent(), &SIPMessage::GetEvent);
+  visit("Subscription-State", m.ViewSubscriptionState(), &SIPMessage::GetSubscriptionState);
+  visit("Refer-To", m.ViewReferTo(), &SIPMessage::GetReferTo);
+  visit("Warning", m.ViewWarning(), &SIPMessage::GetWarning);
+}
+
+// The same for the comma lists whose view and getter share one list class.
+template <class Visitor>
+void VisitListViews(const SIPMessage &m, Visitor visit) {
+  visit("Contact", m.ViewContacts(), &SIPMessage::GetContactList);
+  visit("Allow", m.ViewAllow(), &SIPMessage::GetAllowList);
+  visit("Allow-Events", m.ViewAllowEvents(), &SIPMessage::GetAllowEventsList);
 }
 
 void CheckViews(const SIPMessage &m) {
-  CheckView<From>("a view of From that is not its copy", m.ViewFrom(), &SIPMessage::GetFrom, m);
-  CheckView<To>("a view of To that is not its copy", m.ViewTo(), &SIPMessage::GetTo, m);
-  CheckView<CallId>("a view of Call-ID that is not its copy", m.ViewCallId(), &SIPMessage::GetCallId, m);
+  VisitHeaderViews(m, [&m](const char *name, const auto *view, auto get) { CheckView(name, view, get, m); });
+  VisitListViews(m, [&m](const char *name, const auto *view, auto get) { CheckListView(name, view, get, m); });
   const ContactURI *top = m.ViewTopContactURI();
   if (top != nullptr && top->AsString() != m.GetTopContactURI().AsString())
     Fail("a view of the top contact that is not its copy", m.GetTopContactURI().AsString(), top->AsString());
-  if (m.GetViaList().size() != m.GetViaSize()) Fail("a view of the Vias that is not their list", m.AsString());
+  const std::vector<Via> &vias = m.GetViaList();
+  if (vias.size() != m.GetViaSize()) Fail("a view of the Vias that is not their list", m.AsString());
+  for (std::size_t i = 0; i < vias.size(); ++i) {
+    Via copy;
+    if (!m.GetViaAt(i, copy) || copy.AsString() != vias[i].AsString())
+      Fail("a view of a Via that is not its copy", copy.AsString(), vias[i].AsString());
+  }
+}
+
+// A view held for later: the text it printed when it was taken (empty for
+// an absent header), and what prints the same object again.
+struct KeptView {
+  std::string name;
+  std::string text;
+  std::function<std::string()> print;
+};
+
+std::string PrintVias(const std::vector<Via> &vias) {
+  std::string out;
+  for (const Via &via : vias) out += via.AsString() + "\r\n";
+  return out;
+}
+
+std::vector<KeptView> KeepViews(const SIPMessage &m) {
+  std::vector<KeptView> kept;
+  auto keep = [&kept](const char *name, const auto *view, auto) {
+    std::function<std::string()> print = [view] { return view != nullptr ? view->AsString() : std::string(); };
+    kept.push_back({name, print(), print});
+  };
+  VisitHeaderViews(m, keep);
+  VisitListViews(m, keep);
+  keep("the top contact", m.ViewTopContactURI(), nullptr);
+  const std::vector<Via> *vias = &m.GetViaList();
+  kept.push_back({"the Vias", PrintVias(*vias), [vias] { return PrintVias(*vias); }});
+  return kept;
+}
+
+// The views taken early still print what they did, and the message hands out
+// the same texts now.
+void CheckKeptViews(const std::vector<KeptView> &early, const SIPMessage &m) {
+  const std::vector<KeptView> late = KeepViews(m);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const std::string now = early[i].print();
+    if (now != early[i].text)
+      Fail(("a view of " + early[i].name + " changed by the full parse").c_str(), early[i].text, now);
+    if (late[i].text != early[i].text)
+      Fail(("another view of " + early[i].name + " after the full parse").c_str(), early[i].text, late[i].text);
+  }
 }
 
 void Exercise(const std::string &text) {
   SIPMessage m(text);
   // Views taken before the full parse stay good after it.
   CheckViews(m);
+  const std::vector<KeptView> kept = KeepViews(m);
   const From *early = m.ViewFrom();
   const std::string earlyFrom = early != nullptr ? early->AsString() : std::string();
   const std::string &earlyBody = m.GetBody();
@@ -281,14 +377,26 @@
   SIPMessage swapped;
   swapped.Swap(whole);
   if (swapped.AsString() != m.AsString()) Fail("a swapped message prints otherwise", m.AsString(), swapped.AsString());
+  CheckViews(swapped);
+  // The views have had the headers of m read one by one; a message printed
+  // first leaves them all to the full parse.
+  SIPMessage untouched(text);
+  if (untouched.AsString() != m.AsString())
+    Fail("a message printed first prints otherwise", m.AsString(), untouched.AsString());
+  CheckViews(untouched);
   copy.SetWireText(text);
   if (copy.GetInternalHeader("RCVADDR") != "127.0.0.1") Fail("a new reading lost an internal header", text);
   if (early != m.ViewFrom() || (early != nullptr && early->AsString() != earlyFrom))
     Fail("a view of From changed by the full parse", earlyFrom, early != nullptr ? early->AsString() : "");
   if (earlyBody != earlyBodyText) Fail("a view of the body changed by the full parse", earlyBodyText, earlyBody);
+  // Before the response: answering may change the request, which ends its views.
+  CheckKeptViews(kept, m);
 
   SIPMessage response;
-  if (m.IsRequest() && m.CreateResponse(response, 486)) CheckPrintsAndReadsBack(response);
+  if (m.IsRequest() && m.CreateResponse(response, 486)) {
+    CheckViews(response);
+    CheckPrintsAndReadsBack(response);
+  }
   response.AsString();
 
   std::vector<std::uint8_t> wire;
